Two shared start-up tests take CARDS.DAT away, one together with RARITY.CSV and the other together with UIStrings.txt, and both end at the failed run. Nothing there shows what the next start-up in the same process reports once the files have returned, although a player may mend the data folder and load again. Please cover that recovery. A later run should name only what is still missing, and a run with everything back should succeed with an empty error text. The final start-up of the font hooks test should check for an empty error text too.

The two tests I am looking at both delete files with std::remove, run setup_shared_startup once and check the failure. EachFailedStepAddsItsLine takes away CARDS.DAT and RARITY.CSV, expects the answer 0, a text made of two error lines, and global_available_slots at 0. FailureIsReportedEvenWithoutTheUiStrings takes away UIStrings.txt and CARDS.DAT and checks for the path, the closing newline and a problem count above 0. Both then stop, so they say nothing about the run after a failure.

That next run matters because the start-up is meant to run several times in one program run, and each run loads everything again. Its header also promises that shared_startup_error_text gives the text of the last run, and an empty string after a clean one. The text lives in process-wide state and a failing step appends to it, so a start-up that forgot to empty it would still pass the checks in these two tests. The player would then read about a file that is no longer missing.

Since std::remove destroys the file, neither test can go on to the recovered state. I could copy the file again from the generated folder, but that brings back the shell command or a byte copy for something that only needs to move. Renaming is simpler, so the fixture gets two small helpers, set_aside and put_back. They move a file between data_ and root_. As data_ is the game folder inside root_, the file waits outside the data folder, and the rename probably stays on one file system. The temporary folder removes everything at the end, even if a test stops halfway.

Both helpers answer a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with the wrong files in place. With ASSERT_TRUE at the call, a failed move ends the test body at once, just as the present ASSERT_EQ on std::remove does. The start-up still sees the same absence, so the existing expectations in both tests keep their meaning.

Take a data folder at /tmp/a/game as an example. In the first test the first run gives two lines, one with \tmp\a\game\CARDS.DAT and one with \tmp\a\game\RARITY.CSV, and today the test ends there. Now CARDS.DAT comes back and a second run must answer 0 with exactly one line, the one for \tmp\a\game\RARITY.CSV, and with global_available_slots above 0. If the old text survived, the comparison would see three lines and fail. After RARITY.CSV returns, a third run must answer 1 with an empty text.

The order of return is deliberate. If RARITY.CSV came back first, the second run would read it with no card records loaded, and whether that step then succeeds would still have to be checked. With the cards back first, the remaining failure is plainly the missing rarity file, which is what the test is about. I also leave out any ShutdownSharedStartup between these runs. The header describes the start-up as loading everything again on each run, and skipping the shutdown means it cannot hide text left over from the run before.

The test without the UI strings recovers in one step, because it is about the strings themselves. With both files back it expects 1, an empty text, a ui_strings_last_problem_count of 0 where the failed run had a value above 0, and a g_ui_game_title that is not empty. The count alone would show that the loader is content, while the title shows that a text really arrived. I do not restore only UIStrings.txt there, since the error line for the cards is already compared in the other test.

The font hooks test already ends with a successful run after the hooks are taken out, but that run only checks the answer and the counters. The rounds before it probably include failed font makings, so one EXPECT_STREQ after that start-up pins the same promise for a failure that is not a missing file. It stands before ShutdownSharedStartup, so it reads what the start-up left and not something the shutdown might have cleared. No production code has to change, because all these expectations follow from what the header already states.

@@ -85,6 +85,18 @@
         // already a folder, the files would land one level too deep, in data_/data.
         const std::string command = "cp -r " + generated_data() + " " + data_;
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Moves a file out of the data folder, so that a start-up finds it missing while put_back can
+    // still return it for a later one. It waits in root_, which holds the data folder but is not
+    // part of it. Both answer false when the file could not be moved.
+    bool set_aside(const std::string& name)
+    {
+        return std::rename((data_ + "/" + name).c_str(), (root_.path() + "/" + name).c_str()) == 0;
+    }
+    bool put_back(const std::string& name)
+    {
+        return std::rename((root_.path() + "/" + name).c_str(), (data_ + "/" + name).c_str()) == 0;
     }
 
     // Line `line` of the generated start-up error section, formatted with path.
@@ -174,19 +186,30 @@
 
 TEST_F(SharedStartup, EachFailedStepAddsItsLine)
 {
-    ASSERT_EQ(std::remove((data_ + "/CARDS.DAT").c_str()), 0);
-    ASSERT_EQ(std::remove((data_ + "/RARITY.CSV").c_str()), 0);
+    ASSERT_TRUE(set_aside("CARDS.DAT"));
+    ASSERT_TRUE(set_aside("RARITY.CSV"));
     EXPECT_EQ(setup_shared_startup(), 0);
     const std::string base = backslashed(data_);
     EXPECT_EQ(std::string(shared_startup_error_text()),
               error_line(1, base + "\\CARDS.DAT") + error_line(1, base + "\\RARITY.CSV"));
     EXPECT_EQ(global_available_slots, 0);
+
+    // Every run begins with an empty text: with the cards back, only the file still missing is
+    // named. No shutdown stands between the runs, so it cannot be what cleared the old lines.
+    ASSERT_TRUE(put_back("CARDS.DAT"));
+    EXPECT_EQ(setup_shared_startup(), 0);
+    EXPECT_EQ(std::string(shared_startup_error_text()), error_line(1, base + "\\RARITY.CSV"));
+    EXPECT_GT(global_available_slots, 0);
+
+    ASSERT_TRUE(put_back("RARITY.CSV"));
+    EXPECT_EQ(setup_shared_startup(), 1);
+    EXPECT_STREQ(shared_startup_error_text(), "");
 }
 
 TEST_F(SharedStartup, FailureIsReportedEvenWithoutTheUiStrings)
 {
-    ASSERT_EQ(std::remove((data_ + "/UIStrings.txt").c_str()), 0);
-    ASSERT_EQ(std::remove((data_ + "/CARDS.DAT").c_str()), 0);
+    ASSERT_TRUE(set_aside("UIStrings.txt"));
+    ASSERT_TRUE(set_aside("CARDS.DAT"));
     EXPECT_EQ(setup_shared_startup(), 0);
     const std::string text = shared_startup_error_text();
     // error_line cannot be used here, because it reads the file just removed. Only the path and
@@ -194,6 +217,14 @@
     EXPECT_NE(text.find(backslashed(data_) + "\\CARDS.DAT"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_GT(ui_strings_last_problem_count(), 0);
+
+    // With both files back the next run is clean, and the texts are there again.
+    ASSERT_TRUE(put_back("UIStrings.txt"));
+    ASSERT_TRUE(put_back("CARDS.DAT"));
+    EXPECT_EQ(setup_shared_startup(), 1);
+    EXPECT_STREQ(shared_startup_error_text(), "");
+    EXPECT_EQ(ui_strings_last_problem_count(), 0);
+    EXPECT_STRNE(g_ui_game_title, "");
 }
 
 TEST_F(SharedStartup, ErrorTextIsBoundedByItsBuffer)
@@ -282,6 +313,7 @@
     // hooks.
     g_fonts_made = g_fonts_freed = 0;
     ASSERT_EQ(setup_shared_startup(), 1) << shared_startup_error_text();
+    EXPECT_STREQ(shared_startup_error_text(), "") << "no line of an earlier round is left";
     ShutdownSharedStartup();
     EXPECT_EQ(g_fonts_made + g_fonts_freed, 0) << "nothing installed: no fonts are made or freed";
 }
